Parts of the MainWindow tests are hard to read because the way they get at the window hides what they check. The text of a grid cell is read through the same long model expression in four places. The status caption test also builds its list of font families and scans pixels for ink inline, next to its expectations. Please simplify this so that each of these steps is written once and the tests state what they expect of the window. Every check must keep its present values, messages and strictness, so that a failure still means what it means today.

The tests read a grid cell with `w.DataGrid->model()->index(row, column).data().toString()`, written out in full each time. It appears once in the start-up checks and three times around the Clear click. In each case, the parts that matter are the row, the column and the expected text, and they sit at opposite ends of a chain of Qt calls. A reader has to compare the chains to see that only the cell differs.

The status caption test has a different form of the same problem. After `w.show()`, it loops over `windowFontCandidates()`, keeps the families that `QFontDatabase::families()` contains, and appends the family of the system's general font. Later it walks over every pixel of `shot` to find the last column with ink. Both are preparation for the expectations, but they take more lines than the expectations that use them.

I want three small free functions beside the rig, in the anonymous namespace. `gridText` takes the window, a row and a column, and returns the cell's text. `usableFamilies` returns the font families to try. `rightmostInkColumn` takes an image and returns a column index, or -1. Each name says what the test wants, and the comments that explain the mechanics move to where the mechanics are.

I considered making them members of `WindowRig`. The ink scan needs only an image and the family list needs no window at all, so neither has a reason to be tied to a rig. `gridText` does need the window, but the tests already work through the reference `w`, and passing `w` keeps the call short. A const reference is enough, because reading the model through the `DataGrid` pointer changes nothing in the window.

For `gridText`, the case to watch is a cell that no longer exists. The Clear test sets the table to ten rows, writes "12A" at row 3, column 1, and expects two rows after the click. Row 3 is then outside the model, so `index(3, 1)` should give an invalid index, whose data is an empty `QVariant` and therefore an empty string. Under the present lines, the cell reads "12A" before the click and "" afterwards. `gridText(w, 3, 1)` evaluates the same expression, so it gives the same two texts. I say in its comment that a cell outside the table reads as empty, because the test relies on that.

The ink scan is the one place where I change the algorithm as well as its position. The present loop goes from left to right over all columns and overwrites `inkRight` whenever a pixel's gray level is below 128, so the last assignment wins. Scanning from the right and returning at the first such pixel finds the same column directly. It needs no variable that is overwritten along the way, and the function's result matches its name.

Take an image 100 pixels wide with ink in columns 10 to 60. The present loop visits columns 0 to 99 and finishes with `inkRight` at 60. The new function starts at column 99, finds no ink down to column 61, and returns 60. Both expectations then pass, since 60 is at least 0 and less than 99. If the ink reaches column 99, both versions give 99 and the check for cut-off text fails, as it should. For a blank image, both give -1 and the check with the message "nothing drawn" fails. The threshold stays strictly below 128, so a pixel of exactly 128 still does not count as ink.

The family list must keep its order and its content. The installed candidates come first, in the order in which `windowFontCandidates()` gives them, and the general font's family is always appended, even when it repeats a candidate. I leave that possible repetition alone, because dropping it would change how often the captions are checked, which is not the purpose here. The call stays after `w.show()`, where the list is built today, and the local variable keeps the name `families`, so the code that uses it needs no change.

I leave the two expectations on `inkRight` in the test and do not move them into the scan function. The lower bound proves that something was drawn, and the upper bound proves that it was not cut off. Keeping both in the test body preserves their failure messages and keeps the line numbers that gtest reports for them inside the test. A function that returned only true or false would merge two different failures into one.

No new test case is needed, because the existing expectations already exercise all three functions. The cell reads cover the heading "NO.", a written cell and a cell that is gone after Clear. The caption test calls the ink scan for each picture it takes. What has to hold afterwards is that these expectations pass with the values they have now. No new include is needed either, since the functions use only types and calls that the tests already use.

@@ -37,6 +37,37 @@
     }
     MainWindow window;
 };
+
+// The text the grid shows at (row, column); empty for a cell outside the table.
+QString gridText(const MainWindow& w, int row, int column) {
+    return w.DataGrid->model()->index(row, column).data().toString();
+}
+
+// The font families to try: the window's candidates installed here, then the system's general
+// font, which the window ends on when none is installed.
+QStringList usableFamilies() {
+    QStringList families;
+    for (const QString& family : windowFontCandidates()) {
+        if (QFontDatabase::families().contains(family)) {
+            families << family;
+        }
+    }
+    families << QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    return families;
+}
+
+// The rightmost column of the picture that holds ink (a gray level below 128), or -1 if nothing
+// was drawn.
+int rightmostInkColumn(const QImage& picture) {
+    for (int x = picture.width() - 1; x >= 0; --x) {
+        for (int y = 0; y < picture.height(); ++y) {
+            if (qGray(picture.pixel(x, y)) < 128) {
+                return x;
+            }
+        }
+    }
+    return -1;
+}
 
 TEST(MainWindow, StartUpState) {
     WindowRig rig;
@@ -65,7 +96,7 @@
     // header.
     EXPECT_EQ(w.DataGrid->model()->rowCount(), 2);
     EXPECT_EQ(w.DataGrid->model()->columnCount(), 7);
-    EXPECT_EQ(w.DataGrid->model()->index(0, 0).data().toString(), "NO.");
+    EXPECT_EQ(gridText(w, 0, 0), "NO.");
     EXPECT_EQ(w.DataGrid->columnWidth(3), 73);
     EXPECT_EQ(w.DataGrid->rowHeight(1), 20);
     EXPECT_EQ(w.Lab_value[0]->font().pointSize(), 36);
@@ -118,13 +149,13 @@
     w.TabStrip1->setCurrentIndex(0);
     w.TabStrip1->setCurrentIndex(1);
     EXPECT_EQ(w.DataGrid->model()->rowCount(), 10);
-    EXPECT_EQ(w.DataGrid->model()->index(3, 1).data().toString(), "12A");
+    EXPECT_EQ(gridText(w, 3, 1), "12A");
     // Clear lays the table out again: back to two rows with the header, and the written cell
     // empty.
     w.Button_clear->click();
     EXPECT_EQ(w.DataGrid->model()->rowCount(), 2);
-    EXPECT_EQ(w.DataGrid->model()->index(0, 0).data().toString(), "NO.");
-    EXPECT_EQ(w.DataGrid->model()->index(3, 1).data().toString(), "");
+    EXPECT_EQ(gridText(w, 0, 0), "NO.");
+    EXPECT_EQ(gridText(w, 3, 1), "");
 }
 
 TEST(MainWindow, HelpShowsTwoLinesWithTheExactTitle) {
@@ -176,15 +207,7 @@
     WindowRig rig;
     MainWindow& w = rig.window;
     w.show();
-    QStringList families;
-    // Only candidates installed here are tried, plus the system's general font, which the window
-    // ends on when none is installed.
-    for (const QString& family : windowFontCandidates()) {
-        if (QFontDatabase::families().contains(family)) {
-            families << family;
-        }
-    }
-    families << QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    const QStringList families = usableFamilies();
     const QString captions[] = {"COM status",    "unconnected",
                                 "Connected",     "\u901A\u4FE1\u5931\u8D25",
                                 "COM16Unviable", "COM16 Open"};
@@ -206,16 +229,7 @@
                 // grab(place) renders that rectangle of the window into an image as wide as the
                 // label.
                 const QImage shot = w.grab(place).toImage();
-                int inkRight = -1;
-                for (int x = 0; x < shot.width(); ++x) {
-                    for (int y = 0; y < shot.height(); ++y) {
-                        // A gray level below 128 counts as ink; inkRight ends as the rightmost
-                        // inked column, or -1 if nothing was drawn.
-                        if (qGray(shot.pixel(x, y)) < 128) {
-                            inkRight = x;
-                        }
-                    }
-                }
+                const int inkRight = rightmostInkColumn(shot);
                 EXPECT_GE(inkRight, 0) << "nothing drawn";
                 // Ink in the label's last column means the text may run past its edge.
                 EXPECT_LT(inkRight, shot.width() - 1)
